The tests for refused scan input can pass even when part of that input has been decoded and stored. A refused address is compared with the same bytes it mostly spells, and a line cut around its escapes is checked only for validity. Both tests should fail if a refused text leaves partial results behind, and cuts that stay valid should confirm the decoded name.

In `ParseMacAddressIsStrict`, the address is first parsed from "02:00:00:ab:CD:0f" and found equal to `kMac`. The loop then requires `m_mac_addr` to equal `kMac` after each refused text, with the message that a refused text leaves the address alone. The refused texts are variants of the same address, though, so a parser that stored bytes as it went would mostly write values that are already there. The check can hardly fail for the reason its message gives.

Take "02:00:00:ab:CD:0g". A parser that stores each byte before it finds the bad digit writes 02, 00, 00, ab and CD, then returns false. Under the present lines `m_mac_addr` still equals `kMac` and the test passes. If the address holds 11 22 33 44 55 66 before the call, the same parser leaves 02 00 00 ab CD 66 and the comparison fails. A parser that leaves the address alone passes both ways. I restore those six bytes before every text so that one failure does not carry over into the next comparison. The null call gets the same comparison after its return value, because today only that return value is checked.

The cut test has a related gap: for each cut it compares only `m_isValid`. A line refused in the middle of an escape could keep the letters decoded before it, and this test would not notice. When the cut falls one character after the first backslash, the present lines are satisfied by `m_isValid` being false. The new lines also require every byte of `m_ssid` to be zero. I compare the whole array, since a string comparison would stop at a leading NUL and miss bytes behind it. Empty output for a refused line is probably what the other checks of refused lines already expect, so this should ask nothing new of the parser.

For cuts that stay valid, I compare the name as well. The first cut keeps no escape and must give the 24 plain letters. A cut four characters later keeps one whole escape and must give those letters followed by "A". The number of whole escapes is the distance from the first cut divided by four. Here I compare only up to the terminator, because the header promises a NUL-terminated name and says nothing about the bytes after it.

I considered rewriting the refused addresses to spell different bytes, but a distinct starting address is simpler: the texts keep their near-miss shapes, and the comment about the last two stays true. Their bytes must not occur in any refused text, which holds for 11 to 66. The existing validity and return-value checks stay. What still has to be confirmed is that the parser really fills `m_mac_addr` only after accepting the whole text, which the present message already claims.

@@ -202,6 +202,19 @@
         const std::size_t slash = full.rfind('\\', cut - 1);
         const bool endsInsideEscape = slash != std::string::npos && slash + 4 > cut;
         EXPECT_EQ(!endsInsideEscape, entry.m_isValid) << full.substr(0, cut);
+        if (endsInsideEscape) {
+            // Nothing decoded before the cut may remain, not even behind a leading NUL.
+            EXPECT_EQ(std::string(sizeof entry.m_ssid, '\0'),
+                      std::string(entry.m_ssid, sizeof entry.m_ssid))
+                << full.substr(0, cut);
+        } else {
+            // The six escapes spell ABCDEF, so the name is the 24 plain letters and one more for
+            // each escape that the cut leaves whole.
+            const std::size_t wholeEscapes = (cut - (full.size() - 24)) / 4;
+            EXPECT_EQ(std::string(24, 'a') + std::string("ABCDEF").substr(0, wholeEscapes),
+                      std::string(entry.m_ssid))
+                << full.substr(0, cut);
+        }
     }
 }
 
@@ -215,15 +228,22 @@
     scanEntry entry("");
     EXPECT_TRUE(entry.parseMacAddress("02:00:00:ab:CD:0f"));
     EXPECT_EQ(0, std::memcmp(kMac, entry.m_mac_addr, 6));
+    // Most of the refused texts begin with the bytes of kMac, so an address that still held kMac
+    // would look untouched even after some of them had been stored. These bytes occur in no text.
+    const unsigned char untouched[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     // The last two texts have the right 17 characters but their colons in the wrong places, so a
     // check of the length alone would let them through.
     for (const char* bad :
          {"", "02:00:00:ab:CD:0", "02:00:00:ab:CD:0f:", "02:00:00:ab:CD:0f ", "02:00:00:ab:CD-0f",
           "02:00:00:ab:CD:0g", "2:00:00:ab:CD:0f0", "0200:00:ab:CD:0f:"}) {
+        std::memcpy(entry.m_mac_addr, untouched, 6);
         EXPECT_FALSE(entry.parseMacAddress(bad)) << bad;
-        EXPECT_EQ(0, std::memcmp(kMac, entry.m_mac_addr, 6)) << "a refused text leaves the address alone";
-    }
+        EXPECT_EQ(0, std::memcmp(untouched, entry.m_mac_addr, 6))
+            << "a refused text leaves the address alone: " << bad;
+    }
+    std::memcpy(entry.m_mac_addr, untouched, 6);
     EXPECT_FALSE(entry.parseMacAddress(nullptr));
+    EXPECT_EQ(0, std::memcmp(untouched, entry.m_mac_addr, 6));
 }
 
 }  // namespace
